A Retry-After value can be an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", but the day name at its front is ignored. "Fri, 21 Oct 2015 07:28:00 GMT" is accepted although that day is a Wednesday, and so is a date starting with "Xyz". Such a date contradicts itself or is malformed, yet we act on the wait computed from it. Treat a date as unreadable when its day name is not a standard three-letter English abbreviation, spelled with the usual capitals, or does not match the calendar date. Consistent dates must keep giving the waits they give today.

HttpDate parses the value by fixed positions. It requires 29 characters with the separators in the right places, then reads the day from position 5, the month name from position 8, and the remaining fields after that. The first three characters are the day name, and nothing looks at them. The only requirement near them is that ", " follows at position 3, so any three characters pass as a day name.

The day name is redundant, and that is what makes it useful. The numeric date determines the weekday, so a correct sender can only write one name there. When the two disagree, at least one part of the value is wrong, and the parser cannot tell which. If the day or the month is the wrong part, the computed wait may be far from what the service meant. The file already has an attitude to such input: the comment on kMostSeconds says that an absurd number is taken as garbage, not as a wait. A date that contradicts itself deserves the same treatment.

Take a clock standing at 07:28:00 GMT on 21 October 2015 and the value "Wed, 12 Oct 2015 07:29:30 GMT", where the digits of the day are swapped. Today the fields parse, the date is valid, and because it lies in the past the documented result is a wait of 0 seconds, which invites an immediate retry against a busy service. But 12 October 2015 is a Monday. With the check, "Wed" gives index 3 while the calendar gives Monday, which is index 1, so HttpDate returns nullopt and no wait is derived. By contrast, "Wed, 21 Oct 2015 07:29:30 GMT" has a matching name and still yields 90 seconds.

The check belongs in HttpDate, because that is where the fields are known and where every other malformed field already ends in nullopt. The header promises nullopt for anything that is neither a number of seconds nor an HTTP date, so callers already have to handle that result, and the signature of RetryAfterWait does not need to change. I considered ignoring only the mismatch and still rejecting unknown names, but that would let the more misleading case through. I also considered trusting the numbers and correcting the name, but that is exactly what happens today in effect.

Reading the day name needs the same kind of lookup that MonthNumber does: find a three-letter name in a small fixed table. Writing a second function with the same loop would be the quick way, but the two would differ in nothing except the table. MonthNumber also signals failure with 0, and that convention does not carry over well, since 0 is the natural number for Sunday. So I replace it with one helper, IndexOf, which takes the table and returns an optional index. The tables move up beside kMostSeconds, and the helper is a template on the array size because they hold 7 and 12 names.

The order of the weekday table matters. std::chrono::weekday, when built from an unsigned value, counts Sunday as 0 and Saturday as 6, so kWeekdays starts with "Sun" and its index can be passed straight in. Months are different: std::chrono::month counts January as 1, so the month index needs one added when the date is built. Forgetting that would shift every date by a month and turn January into an invalid month, so it is the one spot in the conversion that I want to get exactly right.

The comparison has to come after date.ok(). Converting 31 February to sys_days would silently roll over into March, and asking for its weekday would be meaningless. Once the date is known to be valid, I convert it to sys_days once, compare its weekday with the one named, and use the same value as the midnight to which the hours, minutes and seconds are added. The present limit of 60 for the seconds also stays harmless: a leap second such as 23:59:60 falls on the next day after the addition, but the weekday is taken from the written date before any time is added, so a correct name still matches.

One consequence is worth stating openly. The lookup compares exact text, so a date beginning with "wed" or "WED", which passes today, will be refused. The month name is already matched exactly in the same way, and HTTP dates are defined as case-sensitive, so I prefer one consistent rule for both names. The retry code in fetch_attempts probably falls back to its own delay when it gets nullopt; that still has to be checked, but nullopt is a result it can already receive for a malformed date.

Tests should cover both sides. The existing expectations use "Wed, 21 Oct 2015" and "Thu, 22 Oct 2015", and both names are correct for their dates, so those results stand. New cases that expect nullopt should include a wrong but real name such as "Fri, 21 Oct 2015 07:28:00 GMT", an unknown one such as "Xyz", and a lower-case "wed".

Two further positive cases would protect the conversions. A Sunday, for example "Sun, 25 Oct 2015 07:28:00 GMT", should give 345600 seconds from the clock above and proves that index 0 counts as a found name. A January date, for example "Fri, 01 Jan 2016 07:28:00 GMT", should give 6220800 seconds and proves the same for the first month, including the added one.

@@ -1,6 +1,7 @@
 #include "net/retry_after.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelmo {
@@ -8,6 +9,14 @@
 
 // Above this a number of seconds (about 31 years) is taken as garbage, not as a wait.
 constexpr std::uint64_t kMostSeconds = 999'999'999;
+
+// The day names of an HTTP date, from Sunday on as std::chrono::weekday counts them.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The month names of an HTTP date, from January on.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -37,42 +46,49 @@
   return value;
 }
 
-// 1 to 12 for an English month abbreviation, 0 otherwise.
-unsigned MonthNumber(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == name) {
-      return i + 1;
+// The index of `name` in `names`, counted from 0; nullopt when it is not there. Case matters.
+template <std::size_t N>
+std::optional<unsigned> IndexOf(const std::array<std::string_view, N>& names,
+                                std::string_view name) {
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      return i;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use.
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use. Nullopt for any other
+// text, and for a day name that does not match the date.
 std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
   // Fixed positions: "Www, DD Mmm YYYY HH:MM:SS GMT".
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
+  const auto weekday = IndexOf(kWeekdays, text.substr(0, 3));
   const auto day = Digits(text.substr(5, 2));
-  const unsigned month = MonthNumber(text.substr(8, 3));
+  const auto month = IndexOf(kMonths, text.substr(8, 3));
   const auto year = Digits(text.substr(12, 4));
   const auto hour = Digits(text.substr(17, 2));
   const auto minute = Digits(text.substr(20, 2));
   const auto second = Digits(text.substr(23, 2));
-  if (!day || month == 0 || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-      *second > 60) {
+  if (!weekday || !day || !month || !year || !hour || !minute || !second || *hour > 23 ||
+      *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(month),
+                                         std::chrono::month(*month + 1),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok()) {
     return std::nullopt;
   }
-  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+  const std::chrono::sys_days midnight(date);
+  // When the day name contradicts the date, there is no telling which of them is wrong.
+  if (std::chrono::weekday(midnight) != std::chrono::weekday(*weekday)) {
+    return std::nullopt;
+  }
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
          std::chrono::seconds(*second);
 }
 
